The row checks for CursorInformation compare bare lists of texts. In the twelve-row cases, a reader has to count positions to learn which property a "-" belongs to, and a failure does not name the row. Those cases also ask Format only for the built-in order, and the blank for a repeated row is checked for saliency alone. State each expected text beside its property. Check that the built-in rows keep their texts when listed in reverse or singly, and that repeating a row that has a value gives a blank. The existing expectations must stay.

The central test here compares twelve texts at a time. Each case holds a std::vector<std::string> called texts, and its comment says that the entries are in the order of the built-in rows. The loop then compares Texts(*k.information, DefaultRows()) with that vector. Nothing in the table says which property an entry belongs to, so the meaning of each text depends on its position alone.

That is hard to read, because the texts repeat so much. The case outside every pane has nine "-" entries and two "no peak" entries. The case of a pixel without a peak has the run "-", "no peak", "no peak", "-", "-", "-", and only counting tells that the first dash is Real Y and the last one is Vol. A wrong expectation could pass review simply because nobody counts to eleven.

A failure has the same defect. Suppose Format swapped the texts of Area and Intensity for the matched peak. Today the comparison prints two lists of strings, one with "40", "1234" and the other with "1234", "40", and no property beside either. If each text is paired with its property id, the expected list holds (38, "40") and (39, "1234") while the actual list holds (38, "1234") and (39, "40"). The row at fault is then named in the output.

So I make a row a pair of property id and text, and I write the tables with the named constants of CursorInformation. A pair needs no printer of its own, because gtest already prints and compares pairs and vectors of pairs. A small struct would read slightly better at the point of use, but it would need an equality operator and a print function just to reach the same result. The constants carry a long prefix, so a short alias for the class keeps each case to five lines.

Texts stays as it is and still does the conversion from NString. A helper on top of it puts each text beside the id that was asked for. That helper has to be careful about length: if it paired only as many entries as both lists have, a surplus text from Format would vanish silently, whereas the present list comparison catches it. It therefore expects the two sizes to be equal before it pairs anything, and no existing check is weakened.

There is a second trap in letting the expected rows supply the ids. If a case omitted a row, Format would never be asked for it and the case would still pass. The present loop avoids this by passing DefaultRows(). I keep that call for the main comparison and also compare the ids of each case with DefaultRows(), so a case that lacks a row or has one out of place fails with a clear difference.

Once a row carries its own id, two further checks on the same table cost very little. CursorInformation promises one value text per row property, in row order, and Format accepts any list of ids. Yet the table only ever asks for the built-in order. An implementation that wrote its texts to fixed positions would pass all four cases and still be wrong for a list in another order.

The first of these checks reverses the rows of each case and expects the reversed texts. For the pointer outside every pane, the reversed list starts with Spectrum ID and "-" and ends with FileName and "mouse outside MS-Run". The second asks for each row alone. Real X of the plain pixel has to give "412.25 [m/z]" even when no other row is requested, so its text cannot depend on a neighbour having been formatted first.

I prefer those two to a full set of permutations. Twelve rows have far too many orders to try, and a shuffled order would need a fixed seed and would be harder to read on failure. Reversal moves each of the twelve rows to a different position, since an even count has no middle, and the single rows cover the smallest non-empty list.

Repeated rows are the other thin spot. The only repeat today is saliency, where the first row shows "2.5" and the later one " ". The documented rule covers any property that an earlier row shows already, so I add a test in which ten of the built-in rows have a value. It repeats them in two arrangements: the whole list followed by itself, and each row followed directly by its repeat. In both, the first row must keep its text and the second must be a single blank.

I leave Real Y and Vol out of that test on purpose. They have no value in it, and the wording speaks of a property that is shown already, which does not plainly settle what a repeat of a "-" row gives. Format probably gives a blank there too, but I would rather not fix that in a test without checking the implementation first.

The new test also combines a loaded pixel with a matched peak, which none of the four table cases does: the plain pixel has no peak, and both peak cases have a raw value of -1 and show "unloaded". Here raw and shown are both 3455, so the intensity row should read "3455" while PeakID reads "17" and Match ID reads "3". The pixel's reading and the peak's measures come from separate fields, so I expect no interaction between them.

The two tests of the measures take the same form. In the first one the eight ids and the eight texts stand in two separate lists, and a reader has to match the fifth of one with the fifth of the other to see that the blank belongs to the repeated saliency. As pairs they form one list, and the unknown id 77 stands right beside its "-". The DIGE test has only three rows, but it states the mirror image of the other, so both should read alike. Its expected texts "-", "-3" and "4" stay the same.

The changes outside the tests are minor. The opening comment says that the strings are compared in row order, and it should now say that each string is paired with the property of its row. std::pair needs the utility header. None of this touches the behaviour of CursorInformation, so everything that the checks expect has to hold for the present program, and each expected text in the four cases is carried over unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that CursorInformation produces from its plain fields, without a window or a
  * mouse. Each test fills a value object and perhaps a peak, asks Format for a list of property ids
- * and compares the strings in row order. The peak is held by plain pointer, so it has to live as
- * long as the information that refers to it.
+ * and compares every string, paired with the property of its row, in row order. The peak is held
+ * by plain pointer, so it has to live as long as the information that refers to it.
  */
 #include "display/CursorInformation.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // The value texts of the cursor information window's rows.
@@ -40,6 +41,33 @@
         rows.push_back(column.propertyId);
     return rows;
 }
+
+// Short for the tables below, which name a property in every row.
+using Info = CursorInformation;
+
+// A row as a test states it: the property id and the text beside it.
+using Row = std::pair<int, std::string>;
+
+// The property ids of the rows, in their order.
+std::vector<int> Ids(const std::vector<Row>& rows)
+{
+    std::vector<int> ids;
+    for (const Row& row : rows)
+        ids.push_back(row.first);
+    return ids;
+}
+
+// Formats the properties and puts each text beside its own, so that a failure names the row. The
+// sizes are compared first, since a surplus text would have no property to stand beside.
+std::vector<Row> Shown(const CursorInformation& information, const std::vector<int>& ids)
+{
+    const std::vector<std::string> texts = Texts(information, ids);
+    EXPECT_EQ(texts.size(), ids.size());
+    std::vector<Row> out;
+    for (std::size_t i = 0; i < ids.size() && i < texts.size(); ++i)
+        out.emplace_back(ids[i], texts[i]);
+    return out;
+}
 } // namespace
 
 TEST(CursorInformationTest, TheBuiltInRowsAreTheTwelveOfTheWindow)
@@ -56,6 +84,42 @@
     }
     EXPECT_EQ(names, "2 FileName;35 Pixel Intensity;31 Pixel X;32 Pixel Y;40 Real X;41 Real Y;"
                      "30 PeakID;50 Match ID;38 Area;39 Intensity;36 Vol;90 Spectrum ID;");
+}
+
+TEST(CursorInformationTest, ARepeatedRowIsBlankAndTheFirstKeepsItsText)
+{
+    BaseSpot peak;
+    peak.SetId(17);
+    peak.GetValues().Set(SpotValue::kIntensity, 1234.5f);
+    peak.GetValues().Set(SpotValue::kArea, 40.0f);
+    CursorInformation information;
+    information.hasName = true;
+    information.name = "run A";
+    information.pixel = QPoint(12, 0);
+    information.values[0] = 412.25;
+    information.raw = 3455.0f;
+    information.shown = 3455.0f;
+    information.xUnit = "m/z";
+    information.peak = &peak;
+    information.matchIndex = 3;
+    information.spectrumId = "scan=7";
+
+    // The built-in rows that have a value here, which leaves out Real Y and Vol.
+    const std::vector<Row> rows = {
+        {Info::kFileName, "run A"}, {Info::kPixelIntensity, "3455"}, {Info::kPixelX, "12"},
+        {Info::kPixelY, "0"}, {Info::kRealX, "412.25 [m/z]"}, {Info::kPeakId, "17"},
+        {Info::kMatchId, "3"}, {Info::kArea, "40"}, {Info::kIntensity, "1234"},
+        {Info::kSpectrumId, "scan=7"}};
+    std::vector<Row> appended = rows; // the whole list, then all of it again
+    std::vector<Row> adjacent;        // each row directly followed by its repeat
+    for (const Row& row : rows)
+    {
+        appended.emplace_back(row.first, " ");
+        adjacent.push_back(row);
+        adjacent.emplace_back(row.first, " ");
+    }
+    EXPECT_EQ(Shown(information, Ids(appended)), appended);
+    EXPECT_EQ(Shown(information, Ids(adjacent)), adjacent);
 }
 
 TEST(CursorInformationTest, EachRowShowsItsValueOrADashOutsideAndOverAPixel)
@@ -101,28 +165,43 @@
     {
         const char* name;
         const CursorInformation* information;
-        std::vector<std::string> texts; // in the order of the built-in rows
+        std::vector<Row> rows; // the built-in rows, in their order
     };
     // Left at its defaults: without hasName the first row reads "mouse outside MS-Run".
     const CursorInformation outside;
     const Case cases[] = {
         {"outside every pane", &outside,
-         {"mouse outside MS-Run", "-", "-", "-", "-", "-", "no peak", "no peak", "-", "-", "-",
-          "-"}},
+         {{Info::kFileName, "mouse outside MS-Run"}, {Info::kPixelIntensity, "-"},
+          {Info::kPixelX, "-"}, {Info::kPixelY, "-"}, {Info::kRealX, "-"}, {Info::kRealY, "-"},
+          {Info::kPeakId, "no peak"}, {Info::kMatchId, "no peak"}, {Info::kArea, "-"},
+          {Info::kIntensity, "-"}, {Info::kVol, "-"}, {Info::kSpectrumId, "-"}}},
         {"a pixel without a peak", &pixel,
-         {"run A", "3455", "12", "0", "412.25 [m/z]", "-", "no peak", "no peak", "-", "-", "-",
-          "scan=7"}},
+         {{Info::kFileName, "run A"}, {Info::kPixelIntensity, "3455"}, {Info::kPixelX, "12"},
+          {Info::kPixelY, "0"}, {Info::kRealX, "412.25 [m/z]"}, {Info::kRealY, "-"},
+          {Info::kPeakId, "no peak"}, {Info::kMatchId, "no peak"}, {Info::kArea, "-"},
+          {Info::kIntensity, "-"}, {Info::kVol, "-"}, {Info::kSpectrumId, "scan=7"}}},
         {"an unloaded pixel of a matched peak", &unloaded,
-         {"run A", "unloaded", "12", "0", "412.25 [m/z]", "-", "17", "3", "40", "1234", "-",
-          "scan=7"}},
+         {{Info::kFileName, "run A"}, {Info::kPixelIntensity, "unloaded"}, {Info::kPixelX, "12"},
+          {Info::kPixelY, "0"}, {Info::kRealX, "412.25 [m/z]"}, {Info::kRealY, "-"},
+          {Info::kPeakId, "17"}, {Info::kMatchId, "3"}, {Info::kArea, "40"},
+          {Info::kIntensity, "1234"}, {Info::kVol, "-"}, {Info::kSpectrumId, "scan=7"}}},
         {"a peak without a match", &unmatched,
-         {"run A", "unloaded", "12", "0", "412.25 [m/z]", "-", "17", "-", "40", "1234", "-",
-          "scan=7"}},
+         {{Info::kFileName, "run A"}, {Info::kPixelIntensity, "unloaded"}, {Info::kPixelX, "12"},
+          {Info::kPixelY, "0"}, {Info::kRealX, "412.25 [m/z]"}, {Info::kRealY, "-"},
+          {Info::kPeakId, "17"}, {Info::kMatchId, "-"}, {Info::kArea, "40"},
+          {Info::kIntensity, "1234"}, {Info::kVol, "-"}, {Info::kSpectrumId, "scan=7"}}},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(Texts(*k.information, DefaultRows()), k.texts);
+        // A case that forgot a built-in row would otherwise leave it unchecked below.
+        EXPECT_EQ(Ids(k.rows), DefaultRows());
+        EXPECT_EQ(Shown(*k.information, DefaultRows()), k.rows);
+        // The text of a row depends neither on its place nor on the other rows asked for.
+        const std::vector<Row> reversed(k.rows.rbegin(), k.rows.rend());
+        EXPECT_EQ(Shown(*k.information, Ids(reversed)), reversed);
+        for (const Row& row : k.rows)
+            EXPECT_EQ(Shown(*k.information, {row.first}), std::vector<Row>{row});
     }
 }
 
@@ -138,12 +217,11 @@
     // Saliency appears twice: the first row gets "2.5", the repeated one a single blank. The id 77
     // belongs to no known property and gives "-", as do the pixel, cm and inch rows, for which no
     // position was set.
-    const std::vector<int> rows = {CursorInformation::kSaliency, CursorInformation::kVolRatio,
-                                   CursorInformation::kSlope,    CursorInformation::kPixelX,
-                                   CursorInformation::kSaliency, CursorInformation::kCmX,
-                                   CursorInformation::kInchY,    77};
-    EXPECT_EQ(Texts(information, rows),
-              (std::vector<std::string>{"2.5", "-", "-", "-", " ", "-", "-", "-"}));
+    const std::vector<Row> rows = {{Info::kSaliency, "2.5"}, {Info::kVolRatio, "-"},
+                                   {Info::kSlope, "-"},      {Info::kPixelX, "-"},
+                                   {Info::kSaliency, " "},   {Info::kCmX, "-"},
+                                   {Info::kInchY, "-"},      {77, "-"}};
+    EXPECT_EQ(Shown(information, Ids(rows)), rows);
 }
 
 namespace
@@ -171,9 +249,9 @@
     CursorInformation information;
     information.hasName = true;
     information.peak = &peak;
-    const std::vector<int> rows = {CursorInformation::kSaliency, CursorInformation::kVolRatio,
-                                   CursorInformation::kSlope};
-    EXPECT_EQ(Texts(information, rows), (std::vector<std::string>{"-", "-3", "4"}));
+    const std::vector<Row> rows = {{Info::kSaliency, "-"}, {Info::kVolRatio, "-3"},
+                                   {Info::kSlope, "4"}};
+    EXPECT_EQ(Shown(information, Ids(rows)), rows);
     // Detaches the peak while the run still exists, before either of them is destroyed.
     peak.SetGel(nullptr);
 }
